The test that asynchronous answers arrive on the message thread spells out the same bookkeeping for the release and for the downloaded path: an optional for the answer, a flag for the thread and a callback that fills both. The third request, made when the index is missing, keeps only its answer, so nothing checks the thread on which that empty path is delivered. Please have the test state this bookkeeping once, use it for the three requests, and check the delivering thread for the empty answer too. The existing checks must stay as strict as they are.

The test starts three asynchronous requests and has to learn two things about each answer: what it is, and whether it came on the message thread. For the release it declares `release` and `releaseOnMessageThread`, and for the path it declares `path` and `pathOnMessageThread`. Each pair is filled by its own lambda, and the two lambdas differ only in the parameter type and in the names of the variables they assign.

The third request shows what this repetition costs. It runs after `/products.json` is set to answer 404, and its callback is the short form `[&](juce::String answer) { noPath = answer; }`. That records the value and leaves the thread out. The asynchronous calls promise their callback on the message thread for a failure as well as for a success, so the empty answer deserves the same check. A failure probably takes a different route through the worker than a success does, which makes it a poor case to leave unchecked.

I want one small type that holds the optional value and the thread flag together and hands out the callback that fills both. It has to be a template, because one call answers with a `juce::var` and the other with a `juce::String`. I call it `AnswerRecorder`, with the members `value` and `onMessageThread` and a function `callback()` that returns a `std::function<void(Value)>`. That is the parameter type both asynchronous calls take, so the result can be passed straight in.

The obvious smaller step is to add a third flag next to `noPath` and copy the longer lambda once more. That closes the gap but leaves three copies of the same six or so lines, and the next request someone adds can omit the flag just as easily. A free function that takes references to an optional and a bool would share the lambda body, yet each request would still need two loose variables whose connection rests on their names. Keeping both in one object means that a recorded answer always carries its thread with it.

Lifetime is the point that needs care. The callback captures `this`, so the recorder must still exist whenever the callback can run. Destroying a handle before its answer guarantees that the callback never runs, so it is enough for the recorder to outlive the handle. In each of the three places I declare the recorder before the handle, and locals are destroyed in reverse order, so the handle goes first. This also holds when an `ASSERT_TRUE` on the message loop fails and the test returns early. The comment on the type states this requirement, because the type itself cannot enforce it.

The value has to remain an optional. An answer without a release is a void `juce::var`, and a failed download answers with an empty string, so neither a default-constructed `juce::var` nor a default-constructed `juce::String` could tell that the callback has run. The present comment explains this beside `release` and says that the last part of the test depends on it. Since the optional becomes a member of the shared type, the explanation belongs there, without the reference to one part of one test.

With the good index, the release request yields version `2.1`. Under the present lines `release` goes from empty to holding that object, and `releaseOnMessageThread` goes from false to true. Under the new lines `release.value` and `release.onMessageThread` go through the same states, and `versionOf(*release.value)` is compared with `2.1` as before. The path request is compared with the same file under the cache folder, so neither expectation becomes weaker.

With the 404 reply, the present test sees `noPath` go from no value to an empty string and then passes, whichever thread ran the callback. If that callback ran on a worker thread, the test would have no expectation that fails for it. Under the new lines the same request leaves `noPath.value` holding the empty string and `noPath.onMessageThread` true. A delivery from a worker would leave the flag false and fail the new `EXPECT_TRUE`. The flag starts as false, so it cannot pass by default.

The waiting conditions keep their meaning. The first loop still runs until both requests have answered, in whichever order, and the check on the two optionals can be written as `release.value && path.value`, because an optional converts to true once it holds a value. The callback sets the thread flag before the value, as the two longer lambdas do today, so the flag is already recorded by the time the loop sees an answer.

The new type names `std::function` and `std::optional` directly, so I include `<functional>` and `<optional>` here instead of relying on other headers to bring them in. The comment about keeping the handle in a variable stays where it is, because the recorder does not change that rule: a discarded handle would still cancel its request at once. No production code is involved, and the one new expectation checks behaviour that the asynchronous calls already promise.

@@ -4,6 +4,9 @@
  * fetching while the test runs the message loop by hand, since a posted callback can only run
  * there. The caller has to keep the handle for as long as it wants the answer.
  */
+#include <functional>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <juce_events/juce_events.h>
@@ -21,49 +24,55 @@
 
 const std::string image = "async image";
 
+/** Keeps what an asynchronous call answers and whether the answer came on the message thread. It
+    has to outlive the call's handle, since the callback writes into it. */
+template <typename Value>
+struct AnswerRecorder
+{
+    // An optional tells "no answer yet" from an answer that is empty.
+    std::optional<Value> value;
+    bool onMessageThread = false;
+
+    std::function<void(Value)> callback()
+    {
+        return [this](Value answer)
+        {
+            onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+            value = answer;
+        };
+    }
+};
+
 TEST_F(ReleaseIndexTest, AsynchronousAnswersArriveOnTheMessageThread)
 {
     publishImage("/fw.img", image);
 
-    // An optional tells "no answer yet" from an answer that is empty, which the last part of this
-    // test depends on.
-    std::optional<juce::var> release;
-    bool releaseOnMessageThread = false;
+    AnswerRecorder<juce::var> release;
     // The handle is kept in a variable because a discarded one would be destroyed at once and
     // cancel the request.
-    const auto pendingRelease = QuorvelUpdate::findLatestReleaseAsync(
-        "ZEL 16", "firmware-img",
-        [&](juce::var answer)
-        {
-            releaseOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
-            release = answer;
-        });
+    const auto pendingRelease =
+        QuorvelUpdate::findLatestReleaseAsync("ZEL 16", "firmware-img", release.callback());
 
-    std::optional<juce::String> path;
-    bool pathOnMessageThread = false;
-    const auto pendingPath = QuorvelUpdate::downloadLatestVersionAsync(
-        "ZEL 16", "firmware-img", {},
-        [&](juce::String answer)
-        {
-            pathOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
-            path = answer;
-        });
+    AnswerRecorder<juce::String> path;
+    const auto pendingPath =
+        QuorvelUpdate::downloadLatestVersionAsync("ZEL 16", "firmware-img", {}, path.callback());
 
     // Both requests are under way together, and the loop runs until each has answered, in
     // whichever order.
-    ASSERT_TRUE(zeltest::runMessageLoopUntil([&] { return release.has_value() && path.has_value(); }));
-    EXPECT_TRUE(releaseOnMessageThread);
-    EXPECT_TRUE(pathOnMessageThread);
-    EXPECT_EQ(QuorvelUpdate::versionOf(*release), "2.1");
-    EXPECT_EQ(*path, cacheHome.folder.getChildFile("Quorvel/Vyx/Update/fw.img").getFullPathName());
+    ASSERT_TRUE(zeltest::runMessageLoopUntil([&] { return release.value && path.value; }));
+    EXPECT_TRUE(release.onMessageThread);
+    EXPECT_TRUE(path.onMessageThread);
+    EXPECT_EQ(QuorvelUpdate::versionOf(*release.value), "2.1");
+    EXPECT_EQ(*path.value, cacheHome.folder.getChildFile("Quorvel/Vyx/Update/fw.img").getFullPathName());
 
     // No index: the answer still comes, empty.
     server.setReply("/products.json", {404, ""});
-    std::optional<juce::String> noPath;
-    const auto pendingNothing = QuorvelUpdate::downloadLatestVersionAsync(
-        "ZEL 16", "firmware-img", {}, [&](juce::String answer) { noPath = answer; });
-    ASSERT_TRUE(zeltest::runMessageLoopUntil([&] { return noPath.has_value(); }));
-    EXPECT_EQ(*noPath, "");
+    AnswerRecorder<juce::String> noPath;
+    const auto pendingNothing =
+        QuorvelUpdate::downloadLatestVersionAsync("ZEL 16", "firmware-img", {}, noPath.callback());
+    ASSERT_TRUE(zeltest::runMessageLoopUntil([&] { return noPath.value.has_value(); }));
+    EXPECT_TRUE(noPath.onMessageThread);
+    EXPECT_EQ(*noPath.value, "");
 }
 
 TEST_F(ReleaseIndexTest, ADestroyedHandleCancelsPromptlyAndNeverAnswers)
